When a design cannot be written because of an atom's path or type, the error message names just the first such atom. A user who has several has to fix one, write again and meet the next. The message should cover all the unwritable atoms at once and stay readable: atoms below a black box whose own path is refused are counted with it, and a long list ends in a count. The message should still begin with today's sentence about the first atom, and read exactly as today when there is just one.

The declaration pass in `hssi_design_file_write_text` walks the flattened atom list and tests two things per atom: whether `hssi_design_file_valid_atom_path` accepts its path, and whether `WYS_INFO::get_type_info` knows its type. At the first failure it fills `*error` and returns false. The rest of the list is not examined, so the message cannot say whether this atom is the only obstacle or the first of fifty.

This is awkward because the message is the only explanation that the function gives for a refusal. The function is called from the flow and from several tests, and each of them gets a bool and this one string. A person who reads the string repairs one name, runs the write again and may be stopped by the next atom in the list. All the facts needed to report them together are already within reach of the loop.

Consider a list with three atoms, and suppose that the path check refuses `top|x:1` and `top|y:2`, while `top|z` has the type 9999, which the type table does not know. Today the message is `atom path "top|x:1" cannot be written in a design file`, and nothing hints at the other two. With the change the same input gives `atom path "top|x:1" cannot be written in a design file; also unwritable: path "top|y:2", atom top|z (type 9999)`.

I keep today's sentence as the opening on purpose. A test or a script may search for that wording, and with a single unwritable atom there is nothing to add, so the message should be the same characters as before. The first atom recorded is also the same one that ends the loop today, because the list is walked in the same order. The path is still considered before the type, so an atom with both faults is still described by its path.

The simplest alternative is to repeat the full sentence for every atom and join the sentences. That is easy to write but poor to read, since each atom would carry the same long phrase. Another option is a grouped sentence such as "atom paths A, B and C cannot be written". That reads well, but it changes the beginning of the message and needs separate wording for mixed path and type faults. A full first sentence followed by a compact tail avoids both drawbacks.

Black boxes need some thought. `collect` pushes a black box and then the atoms of its child netlist. A child's path probably starts with the black box's path, so if the path check refuses the black box it probably refuses everything under it as well. Listing each child would bury the one name that needs fixing. I therefore count such atoms under the black box instead of listing them, and the message says, for example, `(the same for 3 atoms below it)`.

The comparison for this must respect the hierarchy separator. A plain prefix test would treat `top|ab` as lying below `top|a`, which is wrong. The helper `lies_below` therefore requires the longer path to have `|` at the position where the shorter one ends, and the characters before it to match. The length is tested first, so the index is always inside the string, and a path does not lie below itself.

It is enough to compare with the last entry recorded. The atoms of a child netlist follow directly behind their black box, nested black boxes included, so everything below a refused path arrives before anything unrelated to it. An atom whose path is accepted but whose type is unknown gets an entry of its own even there, because its fault is a different one. If such an entry comes in between, a later child is listed separately, which is a little longer but still correct. The comment on `collect` should say that the message relies on this order too.

The count is worded as a count of atoms below the named one, and does not claim that they have no further faults. A child may have an unacceptable last component in addition to the bad prefix it inherits. That shows up on the next attempt, once the black box has been renamed. I accept this, because the alternative is to list every child again.

The message also needs an upper limit. A netlist can contain a great many atoms, and a systematic naming mistake could affect all of them. I name at most eight entries, the first sentence included, and close with the number of atoms left over. That number includes the atoms counted below the entries that are not named. With ten unrelated bad paths, the message names eight and ends in `, and 2 atoms not named here`.

For the loop itself I prefer recording the fault and continuing over a separate checking pass before it. A separate pass would need a second type lookup per atom, or a place to keep the results, on every successful write. With the recording form, an atom that passes both tests is declared exactly as now, and the only extra cost of a good netlist is an empty vector. On a bad netlist the pass still builds declaration lines for the good atoms, and these are thrown away with the local string.

The return has to come directly after this loop. The present comment explains that the later passes write paths without testing them again, and this stays true, so none of them may start while an unwritable atom is on record. The function still returns false and writes only `*error` at that point. The opening comment of the file says that an unwritable path or type ends the work during the declaration pass. That becomes slightly wrong, since the work now ends after the pass, so I reword it.

I do not touch the way the path itself appears in the message. It is quoted in the path sentence and bare in the type sentence, and the tail follows the same convention: `path "top|y:2"` against `atom top|z (type 9999)`. The word in front tells the reader which of the two things to repair. I also do not try to explain why a path is refused, because the check answers only yes or no, and a guessed rule in the message could drift away from the real one.

Tests should pin the single-fault texts exactly, one for a path and one for a type, to show that they stay as they are. Beyond that I would cover two unrelated bad paths, a path fault followed by a type fault, and a refused black box with one and with several refused children, for the singular and plural counts. Exactly eight and then nine faults would pin the limit. Each failing case should also check that the caller's text keeps its earlier content.

@@ -2,9 +2,10 @@
  * Turns an atom netlist into the text of a script of Tcl-style commands, built up in one local
  * string. The atoms are first flattened into one list, child netlists of black boxes included, and
  * the later passes walk that same list, so an atom is declared before the lines that refer to it.
- * Small helpers render names, terms, parameter values and ties as words. An unwritable path or
- * type ends the work during the declaration pass, and the caller's text is assigned only at the
- * end, so a failure leaves it as it was.
+ * Small helpers render names, terms, parameter values and ties as words. The declaration pass
+ * looks at every atom and records those whose path or type cannot be written. When there are any,
+ * the work ends after that pass, with one message that covers them all. The caller's text is
+ * assigned only at the end, so a failure leaves it as it was.
  */
 #include "host/netlist/design_file_writer.h"
 
@@ -46,6 +47,17 @@
   return word(t);
 }
 
+// Whether `path` names something below `above` in the hierarchy: top|a|b lies below top|a, but
+// top|ab does not, and neither does top|a itself.
+bool lies_below(const std::string& path, const std::string& above) {
+  return path.size() > above.size() && path[above.size()] == '|' && path.compare(0, above.size(), above) == 0;
+}
+
+// "1 atom", "2 atoms"
+std::string atom_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " atom" : " atoms");
+}
+
 std::string param_value(const CGA_PARAM_STORE::ENTRY& entry) {
   if (const long long* v = std::get_if<long long>(&entry.value)) return std::to_string(*v);
   if (const std::string* s = std::get_if<std::string>(&entry.value)) return *s;
@@ -61,12 +73,34 @@
   return bits;
 }
 
-// Atoms in the order they must be declared: each black box before its child netlist's atoms.
+// Atoms in the order they must be declared: each black box before its child netlist's atoms, which
+// follow it directly. The message about unwritable atoms relies on this order as well.
 void collect(const CDB_ATOM_NETLIST& netlist, std::vector<const CDB_ATOM_NODE*>& out) {
   for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_RAW)) {
     out.push_back(atom);
     if (atom->is_black_box() && atom->get_child_netlist() != nullptr) collect(*atom->get_child_netlist(), out);
   }
+}
+
+// An atom that a design file cannot declare.
+struct UNWRITABLE_ATOM {
+  const CDB_ATOM_NODE* atom;
+  bool bad_path;      // its path is refused; otherwise its type has no name
+  std::size_t below;  // atoms below it with refused paths, counted here and not recorded themselves
+};
+
+// Records an unwritable atom. When a black box has a refused path, the atoms inside it usually have
+// one too, for the same reason, so they are only counted under the black box. They come directly
+// after it in the list, so comparing with the last record is enough.
+void record_unwritable(const CDB_ATOM_NODE* atom, bool bad_path, std::vector<UNWRITABLE_ATOM>& unwritable) {
+  if (bad_path && !unwritable.empty()) {
+    UNWRITABLE_ATOM& last = unwritable.back();
+    if (last.bad_path && lies_below(atom->get_string_hpath(), last.atom->get_string_hpath())) {
+      ++last.below;
+      return;
+    }
+  }
+  unwritable.push_back({atom, bad_path, 0});
 }
 
 // Null stands for a term without a tie to write; the caller then leaves out the tie line.
@@ -85,6 +119,47 @@
   }
 }
 
+// What the message adds after an atom that others are counted under; empty when there are none.
+std::string below_text(const UNWRITABLE_ATOM& entry) {
+  if (entry.below == 0) return std::string();
+  return " (the same for " + atom_count(entry.below) + " below it)";
+}
+
+// The message about the unwritable atoms, of which there is at least one. The first gets a full
+// sentence and the others a short list behind it:
+//   atom path "a:b" cannot be written in a design file; also unwritable: path "c:d", atom e (type 9999)
+std::string unwritable_text(const std::vector<UNWRITABLE_ATOM>& unwritable) {
+  // The most records that are named, the first one included; the atoms of the rest are counted.
+  constexpr std::size_t k_max_named = 8;
+  const UNWRITABLE_ATOM& first = unwritable.front();
+  const std::string& first_path = first.atom->get_string_hpath();
+  std::string message;
+  if (first.bad_path) {
+    message = "atom path \"" + first_path + "\" cannot be written in a design file";
+  } else {
+    message = "atom " + first_path + " has a type (" + std::to_string(first.atom->get_atom_type()) + ") that a design file cannot name";
+  }
+  message += below_text(first);
+  std::size_t unnamed = 0;
+  for (std::size_t i = 1; i < unwritable.size(); ++i) {
+    const UNWRITABLE_ATOM& entry = unwritable[i];
+    if (i >= k_max_named) {
+      unnamed += 1 + entry.below;
+      continue;
+    }
+    const std::string& path = entry.atom->get_string_hpath();
+    message += i == 1 ? "; also unwritable: " : ", ";
+    if (entry.bad_path) {
+      message += "path \"" + path + "\"";
+    } else {
+      message += "atom " + path + " (type " + std::to_string(entry.atom->get_atom_type()) + ")";
+    }
+    message += below_text(entry);
+  }
+  if (unnamed != 0) message += ", and " + atom_count(unnamed) + " not named here";
+  return message;
+}
+
 }  // namespace
 
 bool hssi_design_file_write_text(const CDB_ATOM_NETLIST& netlist, const std::string& name, const std::string& part, int default_io_standard,
@@ -96,20 +171,23 @@
   std::string out = "design " + word(name.empty() ? std::string("design") : name) + " -part " + word(part) + " -default_io_standard " +
                     std::to_string(default_io_standard) + "\n";
   for (const auto& [option, value] : options) out += "option " + word(option) + " " + word(value) + "\n";
+  std::vector<UNWRITABLE_ATOM> unwritable;
   for (const CDB_ATOM_NODE* atom : atoms) {
     const std::string& path = atom->get_string_hpath();
     const WYS_ATOM_TYPE_INFO* info = WYS_INFO::get_type_info(atom->get_atom_type());
-    // The later passes write paths without testing them again, so this pass has to go over the
-    // whole list before they start.
-    if (!hssi_design_file_valid_atom_path(path)) {
-      *error = "atom path \"" + path + "\" cannot be written in a design file";
-      return false;
-    }
-    if (info == nullptr) {
-      *error = "atom " + path + " has a type (" + std::to_string(atom->get_atom_type()) + ") that a design file cannot name";
-      return false;
+    // The pass goes on after an unwritable atom, so that the message can cover the others too.
+    const bool bad_path = !hssi_design_file_valid_atom_path(path);
+    if (bad_path || info == nullptr) {
+      record_unwritable(atom, bad_path, unwritable);
+      continue;
     }
     out += "atom " + word(path) + " " + word(info->name) + "\n";
+  }
+  // The later passes write paths without testing them again, so none of them may start while an
+  // unwritable atom is on record.
+  if (!unwritable.empty()) {
+    *error = unwritable_text(unwritable);
+    return false;
   }
   // The units of the hierarchy levels above the atoms, each level once, outermost first.
   std::unordered_set<const HDB_INSTANCE_NAME*> unit_levels;
